The link control's property code repeats itself. The setter and getter for editing the display text, opening, editing and copying are four separately written pairs that differ only in the names, the flag and the condition asked for. The setters of the normal, active and disabled colours each spell out the same store and redraw. A change to either rule has to be made in several places, and a missed copy still compiles. Please state each of these two rules once. Callers must notice no difference, and a text search for a public member must still find where it is defined.

Two small rules are written out several times here. The first is how a permission works: the setter turns a BOOL into a bool and passes it with one flag to the model's SetFlag, and the getter returns one condition. The second is how a drawn colour changes: the value is stored in the model and then InvalidateCtrl is called. Neither rule is complicated, but the permission pair exists four times and the colour sequence three times.

The cost shows when a rule changes or when a pair is copied. In SetCanOpenURI and CanOpenURI, the flag CAN_OPEN_URI and the command LinkModel::Command::Open have to match, and the two stand in different functions. If someone copies the pair for another command and adapts only one of the two, the result compiles and is quietly wrong. With both on one line, such a mismatch is easy to see.

For the permissions I first consider an ordinary helper function. It gains very little, because the body of each setter and getter is already a single statement. A helper would replace one call by another, and all eight definitions would remain. The class declares these members in a public header that stays as it is, so every one of them needs its own definition. What is repeated is the definition itself, and only a macro can state that once.

A local macro also suits this code base. The string header defines QUORVEL_STRING_COMPARISON, uses it for six operators and undefines it directly afterwards. I follow the same pattern with QUORVEL_LINK_CAN: it is defined just before its four uses and undefined just after them, so it cannot leak into the rest of the file. The price is that a debugger shows one source line for both members of a pair, which I accept for bodies of one statement.

I pass the full member names as arguments instead of building them by token pasting. Pasting Set, Can and URI around a word would be shorter, but then a search for SetCanEditURI would no longer lead to this file. With full names the search ends on the line that also shows the flag and the condition.

The fourth argument is an expression and not just a command name, because the getters do not all ask the same question. CanEditDisplayText returns IsFlagSet(CAN_EDIT_DISPLAY_TEXT), whereas the other three ask m_link->Can with a command. The header documents that the getters for opening, editing and copying also require HAS_URI. Treating all four as plain flag tests would break that, so each use keeps exactly the condition that its getter has today.

SetHasURI looks like a fifth member of the group, but it is not one. After setting its flag it calls UpdateToolTip, and the four permission setters do not. I leave it written out. Forcing it into the macro would need an extra argument for one case, and giving the other setters a tip update would add work that they do not do now.

For the colours a function is the better tool, because there the repetition is inside the bodies and the helper can name the whole step. ChangeColor takes the control, the stored value and the new colour, assigns the colour and calls InvalidateCtrl, in the same order as before. It is a template because m_linkColor and m_activeColor are COLORREF values, while m_disabledColor is a std::optional of COLORREF. Assigning a COLORREF works for both types, so no overload is needed. InvalidateCtrl is public, so a function in the unnamed namespace can call it.

The colour getters stay as they are. GetDisabledLinkColor falls back to GetSysColor(COLOR_BTNSHADOW) until a colour is set, and that differs from a plain read. The setter of the visited colour is also not part of this. The header describes that colour as being for hosts that draw visited links, so the control itself probably has nothing to redraw when it changes.

As an example, take a link with the initial flags, 0x1F, and the call SetCanEditURI(FALSE), which the gallery example makes. Today can != FALSE is false, the model clears CAN_EDIT_URI, which is 0x08, and the flags become 0x17. The expanded macro contains the same statement with the same flag, so the result is again 0x17. If a caller then passes 2 instead of TRUE, the comparison gives true under both versions and the flags return to 0x1F, because the BOOL is still compared with FALSE.

For the colours, SetDisabledLinkColor(0x808080) on a link without a disabled colour of its own stores 0x808080 in the optional and invalidates the control. Through ChangeColor the template parameter is the optional type, the assignment gives it the same value, and the control is invalidated once, as before. GetDisabledLinkColor then returns 0x808080 instead of the system colour. If the helper took its second argument by value, the assignment would be lost, so the reference matters.

No signature, flag value or return type changes, so code that uses the control compiles as it does now. A useful test sets and clears each of the four permissions, compares GetFlags with the expected mask, and checks that the three commands are refused without HAS_URI while CanEditDisplayText is not affected. It should also set each of the three drawn colours and read it back, including the disabled colour before and after it is set. Such a test would catch a wrong argument in any of the four macro lines, which is the one mistake that this form still allows.

@@ -4,6 +4,17 @@
 #include "controls/link_model.h"
 
 using quorvel::LinkModel;
+
+namespace {
+
+// Stores a colour that the control draws with, and has the control drawn again.
+template <class Color>
+void ChangeColor(CHyperlinkCtrl& control, Color& stored, COLORREF color) {
+    stored = color;
+    control.InvalidateCtrl();
+}
+
+} // namespace
 
 CString CHyperlinkCtrl::GetDisplayText() const {
     return m_link->m_displayText;
@@ -50,12 +61,6 @@
     return m_link->AreSet(flags);
 }
 
-void CHyperlinkCtrl::SetCanEditDisplayText(BOOL can) {
-    m_link->SetFlag(CAN_EDIT_DISPLAY_TEXT, can != FALSE);
-}
-BOOL CHyperlinkCtrl::CanEditDisplayText() const {
-    return IsFlagSet(CAN_EDIT_DISPLAY_TEXT);
-}
 void CHyperlinkCtrl::SetHasURI(BOOL has) {
     m_link->SetFlag(HAS_URI, has != FALSE);
     UpdateToolTip();
@@ -63,24 +68,23 @@
 BOOL CHyperlinkCtrl::HasURI() const {
     return IsFlagSet(HAS_URI);
 }
-void CHyperlinkCtrl::SetCanOpenURI(BOOL can) {
-    m_link->SetFlag(CAN_OPEN_URI, can != FALSE);
-}
-BOOL CHyperlinkCtrl::CanOpenURI() const {
-    return m_link->Can(LinkModel::Command::Open);
-}
-void CHyperlinkCtrl::SetCanEditURI(BOOL can) {
-    m_link->SetFlag(CAN_EDIT_URI, can != FALSE);
-}
-BOOL CHyperlinkCtrl::CanEditURI() const {
-    return m_link->Can(LinkModel::Command::Edit);
-}
-void CHyperlinkCtrl::SetCanCopyURI(BOOL can) {
-    m_link->SetFlag(CAN_COPY_URI, can != FALSE);
-}
-BOOL CHyperlinkCtrl::CanCopyURI() const {
-    return m_link->Can(LinkModel::Command::Copy);
-}
+
+// Defines the setter and the getter of something that the user may do. The setter changes only the
+// flag. The getter returns `isAllowed`, which for a menu command also requires HAS_URI. The names
+// are written in full, so that a search for a member finds its definition.
+#define QUORVEL_LINK_CAN(setter, getter, flag, isAllowed)                                          \
+    void CHyperlinkCtrl::setter(BOOL can) {                                                        \
+        m_link->SetFlag(flag, can != FALSE);                                                       \
+    }                                                                                              \
+    BOOL CHyperlinkCtrl::getter() const {                                                          \
+        return (isAllowed);                                                                        \
+    }
+QUORVEL_LINK_CAN(SetCanEditDisplayText, CanEditDisplayText, CAN_EDIT_DISPLAY_TEXT,
+                 IsFlagSet(CAN_EDIT_DISPLAY_TEXT))
+QUORVEL_LINK_CAN(SetCanOpenURI, CanOpenURI, CAN_OPEN_URI, m_link->Can(LinkModel::Command::Open))
+QUORVEL_LINK_CAN(SetCanEditURI, CanEditURI, CAN_EDIT_URI, m_link->Can(LinkModel::Command::Edit))
+QUORVEL_LINK_CAN(SetCanCopyURI, CanCopyURI, CAN_COPY_URI, m_link->Can(LinkModel::Command::Copy))
+#undef QUORVEL_LINK_CAN
 
 BOOL CHyperlinkCtrl::GetModify() const {
     return m_link->m_isModified;
@@ -90,15 +94,13 @@
 }
 
 void CHyperlinkCtrl::SetLinkColor(COLORREF color) {
-    m_link->m_linkColor = color;
-    InvalidateCtrl();
+    ChangeColor(*this, m_link->m_linkColor, color);
 }
 COLORREF CHyperlinkCtrl::GetLinkColor() const {
     return m_link->m_linkColor;
 }
 void CHyperlinkCtrl::SetActiveLinkColor(COLORREF color) {
-    m_link->m_activeColor = color;
-    InvalidateCtrl();
+    ChangeColor(*this, m_link->m_activeColor, color);
 }
 COLORREF CHyperlinkCtrl::GetActiveLinkColor() const {
     return m_link->m_activeColor;
@@ -110,8 +112,7 @@
     return m_link->m_visitedColor;
 }
 void CHyperlinkCtrl::SetDisabledLinkColor(COLORREF color) {
-    m_link->m_disabledColor = color;
-    InvalidateCtrl();
+    ChangeColor(*this, m_link->m_disabledColor, color);
 }
 COLORREF CHyperlinkCtrl::GetDisabledLinkColor() const {
     return m_link->m_disabledColor.value_or(::GetSysColor(COLOR_BTNSHADOW));
